The toolkit tests in the ONNX importer leave several accepted inputs unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a channels-first Transpose followed by another one, and a perm that is too short
- padding under NHWC as well as NCHW
- a pair attribute of exactly two values, up to the int32 maximum
- axis lists of five and of zero entries
- both ends of the axis range, for four axes and for one
- optional inputs whose slot differs from their position
- a non-zero float16 optional constant, which must survive

Existing checks stay, and importer behaviour does not change.

The toolkit tests mostly pair one ordinary value with one refused value. That proves a refusal exists, but it does not prove that the limit sits in the right place or that the rule holds for a second layout or order. I want to add the accepted values next to those limits, plus the few inputs that separate a correct rule from a plausible wrong one. Only test code needs to move, because I am not trying to change any importer result.

Layout detection is the clearest example. The table has four cases, and the only one that expects NHWC holds the perms {0, 2, 3, 1} and {0, 3, 1, 2} in that order. Its comment says the scan may not stop at the first Transpose. A scan in which every Transpose overwrites the layout would also pass, because the deciding perm happens to come last.

Swapping those two perms settles it. With {0, 3, 1, 2} first and {0, 2, 3, 1} second, an overwriting scan ends on NCHW, while the test expects NHWC. The present table gives such a scan four correct answers, and the new one gives it a wrong answer in the last row. The comment on the struct speaks of the last case alone, so it has to describe the last two cases instead.

I also add the perm {0, 3, 1}, which agrees with the deciding perm as far as it goes. The table already has a perm that is one entry too long, so this is its counterpart. A comparison that runs only over the entries present would take it for channels-first. The expected layout is NCHW, as for any other perm that is not exactly the deciding one.

The padding loop calls GetPadding with VTL_LAYOUT_NCHW only. The split between begins and ends depends on how many spatial axes the layout has, and NHWC has the same two, so the same attributes should give the same result. If the spatial axes of NHWC were counted wrongly, this loop would not show it.

I could add a layout column to the padding cases, but that would either repeat rows or leave most of them tried under one layout. An inner loop over NCHW and NHWC is shorter and runs each row under both. The padding value and the two marker lists must be declared inside that inner loop. Otherwise the second layout would start from the first one's output, and the check that explicit padding replaces the 9 would lose its force. A SCOPED_TRACE names the layout, since the compared lists alone would not tell which pass failed.

For ReadAttributePair, the visible success reads {2, 3, 4} and ignores the surplus. The shortest list that should work has two values, and a check written as "more than two" would wrongly refuse it without failing that assertion. I use {0, 2147483647}, so one call covers both the exact length and the largest int32. The expected pair is 0 and 2147483647, unchanged by the narrowing.

CopyAxes has the same gap. The present lines copy {3, -1} and then refuse six axes, so a limit of four would still pass both. Five distinct values in descending order, 4 down to 0, show that the whole array is filled and that the order is kept. I compare the array as a vector so that a single assertion covers the five slots.

An empty axis list belongs beside it. The count variable holds 5 after the previous call, so expecting 0 shows that CopyAxes writes the count even when there is nothing to copy. I do not check the array contents after that call, because the count is what says how many entries are meaningful, and stale values beyond it are harmless.

NormalizeOnnxAxis is checked with -1, which gives 3, and with 4, which is refused. The lower end is untested, so an implementation that refused -4 or accepted -5 would go unnoticed. For four axes, -4 must give 0 and 3 must stay 3, while -5 must be refused with the same range text, [-4, 4). Only the number at the front of the message differs from the existing one.

A single layout also cannot show that the range comes from the layout at all, because a hard-coded 4 would satisfy both present assertions. With VTL_LAYOUT_C there is one axis, so -1 and 0 both give 0, and -2 and 1 are refused with [-1, 1). With that many values, two small tables read better than a row of separate assertions, so I move the axis checks into a test of their own. The two existing inputs, -1 and 4, go along as rows with their results intact.

In the optional inputs, the list all_ pairs slot numbers 0 to 3 with the same places in the list. The comment on it calls the first number the input position, which is true only for such a list. The header of the importer says that input i goes to slots[i], so a list may skip a slot. A Resize with just x and scales and the list {{0, 1}, {2, 1}} should give keys 0 and 2. Code that keyed the result by position would give 0 and 1 instead, and all_ could never reveal the difference. I correct the two comments to speak of slots, because the new test contradicts the old wording.

The last addition concerns float16 constants. Dropping zeros is only half of the rule, and a reader that treated every half as zero would throw away real data. The values 0x3C00 and 0x4000 are 1.0 and 2.0 as halves, so the constant must come back in its slot and remain in the graph. I check both, since a result pointer alone would not show that the node is still listed in the graph order.

These expectations follow from the documented contracts and the neighbouring checks, so they should hold for the importer as it is. What remains to be confirmed is a run of the whole test file. I leave out the warning text for a slot that differs from its position and the treatment of inputs with an empty name, because I would have to infer both. If one of the new rows did fail, I would look at the importer first before touching the expectation, since each row states a rule that a converter probably relies on.

@@ -55,15 +55,18 @@
 // same beginning, or no Transpose leaves NCHW.
 TEST_F(Toolkit, LayoutFollowsAnyTransposeToChannelsFirst) {
   struct Case {
-    // One Transpose node is added for each perm. In the last case the deciding perm comes second,
-    // so the scan may not stop at the first Transpose it meets.
+    // One Transpose node is added for each perm. In the last two cases the deciding perm comes
+    // second and then first, so the scan may not stop at the first Transpose it meets, nor may a
+    // later one set the layout back. A perm that ends too early does not decide either.
     std::vector<std::vector<int64_t>> perms;
     vtl_layout layout;
   } cases[] = {
       {{}, VTL_LAYOUT_NCHW},
       {{{0, 2, 3, 1}}, VTL_LAYOUT_NCHW},
       {{{0, 3, 1, 2, 4}}, VTL_LAYOUT_NCHW},
+      {{{0, 3, 1}}, VTL_LAYOUT_NCHW},
       {{{0, 2, 3, 1}, {0, 3, 1, 2}}, VTL_LAYOUT_NHWC},
+      {{{0, 3, 1, 2}, {0, 2, 3, 1}}, VTL_LAYOUT_NHWC},
   };
   for (const Case& c : cases) {
     model_ = OnnxBuilder();
@@ -269,14 +272,18 @@
     // With an empty list the attribute is left off altogether, so the first case shows that
     // missing pads become zeros.
     if (!c.pads.empty()) Attr(node, "pads", c.pads);
-    vtl_padding padding{};
-    // The 9 is a marker. Explicit padding must replace it, not append to it, while VALID and the
-    // SAME modes must leave both lists alone, even when the node has pads as VALID does here.
-    std::vector<uint32_t> begin = {9}, end = {9};
-    Start().GetPadding(VTL_LAYOUT_NCHW, padding, begin, end);
-    EXPECT_EQ(padding, c.padding);
-    EXPECT_EQ(begin, c.begin);
-    EXPECT_EQ(end, c.end);
+    // Both layouts have two spatial dimensions, so where these stand makes no difference.
+    for (const vtl_layout layout : {VTL_LAYOUT_NCHW, VTL_LAYOUT_NHWC}) {
+      SCOPED_TRACE(layout == VTL_LAYOUT_NCHW ? "NCHW" : "NHWC");
+      vtl_padding padding{};
+      // The 9 is a marker. Explicit padding must replace it, not append to it, while VALID and the
+      // SAME modes must leave both lists alone, even when the node has pads as VALID does here.
+      std::vector<uint32_t> begin = {9}, end = {9};
+      Start().GetPadding(layout, padding, begin, end);
+      EXPECT_EQ(padding, c.padding);
+      EXPECT_EQ(begin, c.begin);
+      EXPECT_EQ(end, c.end);
+    }
   }
 }
 
@@ -324,6 +331,11 @@
                                             pair);
   EXPECT_EQ(pair[0], 2);
   EXPECT_EQ(pair[1], 3);
+  // Two values are just enough, and 2147483647 is the largest that int32 holds.
+  VTL::OnnxGraphImporter::ReadAttributePair(
+      Attr(node, "output_padding", std::vector<int64_t>{0, 2147483647}), pair);
+  EXPECT_EQ(pair[0], 0);
+  EXPECT_EQ(pair[1], 2147483647);
   EXPECT_TRUE(Throws(
       [&] {
         // Fewer than two values are refused; the message carries the name of the attribute and the
@@ -348,16 +360,52 @@
   VTL::OnnxGraphImporter::CopyAxes({3, -1}, axes, count, "axes");
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(axes[1], -1);
+  // Five axes fill the array to its end, in the order given.
+  VTL::OnnxGraphImporter::CopyAxes({4, 3, 2, 1, 0}, axes, count, "axes");
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::vector<int32_t>(axes, axes + 5), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  // An empty list is no error. The count must fall back to 0 from the 5 of the call before.
+  VTL::OnnxGraphImporter::CopyAxes({}, axes, count, "axes");
+  EXPECT_EQ(count, 0u);
   EXPECT_TRUE(Throws(
       [&] {
         VTL::OnnxGraphImporter::CopyAxes({0, 1, 2, 3, 4, 5}, axes, count, "axes");
       },
       VTL_ERROR_BAD_PARAMETER, "Bad axes parameter: 6"));
-  // Four dimensions turn -1 into 4 - 1 = 3. The range is half open, so 4 is the first value
-  // refused.
-  EXPECT_EQ(VTL::NormalizeOnnxAxis(-1, VTL_LAYOUT_NCHW), 3);
-  EXPECT_TRUE(Throws([] { VTL::NormalizeOnnxAxis(4, VTL_LAYOUT_NCHW); }, VTL_ERROR_UNSUPPORTED_DATA,
-                     "Axis value 4 is out of the range: [-4, 4)"));
+}
+
+// A negative axis counts back from the end, so four dimensions turn -1 into 4 - 1 = 3. The range
+// is half open: 4 is the first value refused above it and -5 the first below. With the single
+// dimension of C only -1 and 0 are left, and both mean position 0.
+TEST_F(Toolkit, AxisRangeFollowsTheLayout) {
+  struct Accepted {
+    int32_t axis;
+    vtl_layout layout;
+    int32_t position;
+  } accepted[] = {
+      {-4, VTL_LAYOUT_NCHW, 0},
+      {-1, VTL_LAYOUT_NCHW, 3},
+      {0, VTL_LAYOUT_NCHW, 0},
+      {3, VTL_LAYOUT_NCHW, 3},
+      {-1, VTL_LAYOUT_C, 0},
+      {0, VTL_LAYOUT_C, 0},
+  };
+  for (const Accepted& c : accepted)
+    EXPECT_EQ(VTL::NormalizeOnnxAxis(c.axis, c.layout), c.position) << "axis " << c.axis;
+  struct Refused {
+    int32_t axis;
+    vtl_layout layout;
+    const char* message;
+  } refused[] = {
+      {-5, VTL_LAYOUT_NCHW, "Axis value -5 is out of the range: [-4, 4)"},
+      {4, VTL_LAYOUT_NCHW, "Axis value 4 is out of the range: [-4, 4)"},
+      {-2, VTL_LAYOUT_C, "Axis value -2 is out of the range: [-1, 1)"},
+      {1, VTL_LAYOUT_C, "Axis value 1 is out of the range: [-1, 1)"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_TRUE(Throws([&] { VTL::NormalizeOnnxAxis(c.axis, c.layout); },
+                       VTL_ERROR_UNSUPPORTED_DATA, c.message));
+  }
 }
 
 TEST_F(Toolkit, DefaultOpsetVersion) {
@@ -373,11 +421,12 @@
 // Resize's inputs: X, roi, scales, sizes.
 class OptionalInputs : public Toolkit {
  protected:
-  // Maps an input's position to the name used for it in the warnings; the name of the initializer
-  // does not appear there.
+  // Maps a slot to the name used for it in the warnings; the name of the initializer does not
+  // appear there.
   const std::map<int64_t, std::string> names_ = {{0, "X"}, {1, "roi"}, {2, "scales"}, {3, "sizes"}};
-  // The first number is the input position. The second is 1 where the input is wanted; with 0 the
-  // result is null and the constant stays in the graph.
+  // Entry i tells where input i goes. The first number is the slot, here the same as the position.
+  // The second is 1 where the input is wanted; with 0 the result is null and the constant stays in
+  // the graph.
   const std::vector<VTL::OnnxGraphImporter::OptionalSlot> all_ = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
 
   // Works on the node that current points at. The initializers must become constants first,
@@ -433,6 +482,31 @@
   EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "roi", "scales"}));
 }
 
+// A Resize without roi has its scales at position 1. The list sends them to slot 2, and the result
+// is keyed by the slot, so there is no key 1.
+TEST_F(OptionalInputs, InputsGoToTheirListedSlots) {
+  model_.Input("x");
+  model_.Floats("scales", {4}, {1.0f, 1.0f, 2.0f, 2.0f});
+  model_.Node("Resize", {"x", "scales"}, {"y"});
+  Start().DetectLayout();
+  auto result = Resolve({{0, 1}, {2, 1}});
+  EXPECT_EQ(result, (std::map<int64_t, VTL::GraphNode*>{{0, graph_->FindNode("x")},
+                                                        {2, graph_->FindNode("scales")}}));
+  EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "scales"}));
+}
+
+TEST_F(OptionalInputs, NonZeroHalvesAreKept) {
+  model_.Input("x");
+  // 1.0 and 2.0 as halves.
+  model_.Int32s("halves", onnx::TensorProto::FLOAT16, {2}, {0x3C00, 0x4000});
+  model_.Node("Resize", {"x", "halves"}, {"y"});
+  Start().DetectLayout();
+  auto result = Resolve(all_);
+  ASSERT_NE(result[1], nullptr);
+  EXPECT_EQ(result[1], graph_->FindNode("halves"));
+  EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "halves"}));
+}
+
 TEST_F(OptionalInputs, ConsumedConstantsStay) {
   model_.Input("x", onnx::TensorProto::FLOAT, {2});
   model_.Floats("zero", {2}, {0.0f, 0.0f});
